render_cost calls the look-ahead after each minute's render but leaves its time out of every figure, so the cost of computing the next date's sun cells goes unseen. The measured span is also 120 minutes, too short to include every time zone's midnight.

Measure a whole day of minutes per land. Report the look-ahead's total and worst time, the place-days it computed, and the place-days that were left to the renders. Report the look-ahead for every country's page too. The present output lines keep their wording, and the new figures follow on lines of their own.

The loop per land takes `start`, renders one minute, reads `took`, and only then calls `page.prepareAhead`. The comment there says why the call exists: it computes the next date's cells before midnight, as the page cache does. Because `took` is read before that call, the look-ahead's time reaches neither `total` nor `worst`. The tool therefore shows that a minute from kept cells is cheap, and stays silent about the work that makes it so.

The span is the second half of the problem. `kMinutes` is 120, so only zones whose midnight comes during those two hours, or within 15 minutes after them, give the look-ahead anything to compute. For any other zone, each `prepareAhead` call finds nothing to do. If I only timed the call over the present span, a land whose midnight lies elsewhere in the day would show a look-ahead that costs almost nothing, which is more misleading than no figure at all.

An example makes this concrete. Suppose `base` is 04:45 UTC and a land lies wholly in UTC+05:30, where midnight is 18:30 UTC. The present loop ends at 06:45 UTC, so that land's next date is never computed. With 1440 minutes the loop runs to 04:45 UTC on the following day, and the look-ahead computes the cells about 810 minutes in, when midnight is 15 minutes away. Under the new lines that cost becomes the worst look-ahead time, and the land's places appear in the place-day count.

Now suppose a land in UTC-05:00 with the same `base`. Its midnight at 05:00 UTC is already inside the 120 minutes, and the look-ahead at minute 1 computes its cells. The present lines do that work and report none of it. The new lines report it as look-ahead time, while the render's mean and worst still cover the render alone. That separation matters, because a request waits for the render, whereas the comment says that the page cache looks ahead after answering.

I want both steps measured in the same way, so I put the bookkeeping into a small struct, `StepCost`. Its `measure` function takes the page and a callable, times the callable, and adds to a total, a worst time and a count of place-days. The count comes from `sunDaysComputed()`, which `CountryPage` already offers as a running total, so the difference before and after the step is what that step computed. I read that counter outside the timed stretch. The alternative is a second set of `start`, `total` and `worst` variables in the loop, but the counting would double them again, and the figures for every country need the same arithmetic a third time.

Counting place-days for the renders as well costs nothing extra and explains the worst figure. If the look-ahead does its job, the renders compute no sun cells after the first one at `base`, and the count left to them is 0. If it is not 0, then `renders.worst` includes computed cells, and the label "from kept cells" does not hold for that minute. There is one legitimate case: no look-ahead follows `page.render(base)`, so a zone whose midnight falls exactly one minute after `base` would be computed by the render at minute 1.

The look-ahead's place-day count can exceed the number of places in a land. The loop covers one day, but each look-ahead reaches 15 minutes further, so a zone whose midnight comes shortly after the hour of `base` can be prepared near the start and again at the very end. I accept this, since it is real work that the page cache would also do, and cutting the loop short to avoid it would lose the plain meaning of a day. A country without places should compute nothing and show 0 place-days. The only division is by `kMinutes`, so no count of zero can become a divisor.

For every country, I leave the existing measurement and its line alone and put the look-ahead after it, at the same `base` plus one minute. There the worst time is that of a single page, because each page is measured once. This figure depends on which zones have midnight within 15 minutes of that instant, so it describes that minute and not the worst minute of the day. Stepping every page through a whole day would answer more, but at a much longer run time, and the figures per land already cover the day.

The 15 minutes now serve two places, so they become the constant `kLookAhead`. Whether the page cache uses the same span still has to be checked against its code; I keep the value as it stands. The comment at the top of the file needs to describe the day of minutes and the new figures, and `<cstddef>` joins the includes because the struct declares a `std::size_t` member.

Two effects are noticeable to whoever runs the tool. The loop per land renders 12 times as many minutes, so a run takes longer, and the mean and worst render now describe a day, so they are not strictly comparable with figures taken over 120 minutes. The times themselves cannot be pinned by a test, but the counts can be checked by running it: a land with places should show at least as many look-ahead place-days as it has places on an ordinary day, and normally 0 left to the renders.

@@ -2,8 +2,9 @@
 //   render_cost PLACES_FILE [LAND...]   (lands default: 224 76)
 // Prints the load time, then per land: a render that computes every sun cell (as each
 // render did before the cells were kept), a minute's render from kept cells (mean and worst
-// over 120 minutes, looking ahead after each as the page cache does), and the page's size;
-// last, one minute of every country's page.
+// over a day of minutes), the page's size, and what looking ahead after each minute, as the
+// page cache does, costs and computes; last, one minute of every country's page and the
+// look-ahead after it.
 
 #include "model/CityTable.h"
 #include "model/CountryPage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,30 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count() * 1000;
 }
+
+// How far before a local midnight the next date's sun cells are made.
+constexpr std::chrono::minutes kLookAhead{15};
+
+// What a repeated step cost, and the sun cells computed within it.
+struct StepCost {
+    // Milliseconds of all runs together, and of the slowest one.
+    double total = 0;
+    double worst = 0;
+    // Place-days whose sun cells the runs computed.
+    std::size_t placeDays = 0;
+
+    // Runs `step`, which works on `page`, and adds its cost.
+    template <typename Step>
+    void measure(const zonarium::CountryPage& page, const Step& step) {
+        const std::size_t daysBefore = page.sunDaysComputed();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double took = millisecondsSince(start);
+        total += took;
+        worst = std::max(worst, took);
+        placeDays += page.sunDaysComputed() - daysBefore;
+    }
+};
 
 }  // namespace
 
@@ -57,22 +83,25 @@
 
         zonarium::CountryPage page(land, load.table);
         page.render(base);
-        double total = 0;
-        double worst = 0;
-        constexpr int kMinutes = 120;
+        StepCost renders;
+        StepCost lookAheads;
+        // A whole day, so that each zone's midnight falls within it.
+        constexpr int kMinutes = 24 * 60;
         for (int minute = 1; minute <= kMinutes; ++minute) {
-            start = std::chrono::steady_clock::now();
-            page.render(base + std::chrono::minutes{minute});
-            const double took = millisecondsSince(start);
+            const zonarium::Instant instant = base + std::chrono::minutes{minute};
+            renders.measure(page, [&] { page.render(instant); });
             // As the page cache does after answering: the next date's cells before midnight.
-            page.prepareAhead(base + std::chrono::minutes{minute}, std::chrono::minutes{15});
-            total += took;
-            worst = std::max(worst, took);
+            lookAheads.measure(page, [&] { page.prepareAhead(instant, kLookAhead); });
         }
         std::printf(
             "land %d: %zu places, %zu bytes; computing every sun cell %.1f ms; "
             "a minute from kept cells %.2f ms mean, %.2f ms worst\n",
-            land, load.table.places(land).size(), bytes, everyCell, total / kMinutes, worst);
+            land, load.table.places(land).size(), bytes, everyCell, renders.total / kMinutes,
+            renders.worst);
+        std::printf(
+            "land %d, looking ahead: %.2f ms over the day, %.2f ms worst; "
+            "%zu place-days computed, %zu left to the renders\n",
+            land, lookAheads.total, lookAheads.worst, lookAheads.placeDays, renders.placeDays);
     }
 
     std::vector<std::unique_ptr<zonarium::CountryPage>> pages;
@@ -87,5 +116,15 @@
     }
     std::printf("every country, one minute from kept cells: %.1f ms, %zu bytes\n",
                 millisecondsSince(start), bytes);
+
+    StepCost lookAheads;
+    for (auto& page : pages) {
+        lookAheads.measure(
+            *page, [&] { page->prepareAhead(base + std::chrono::minutes{1}, kLookAhead); });
+    }
+    std::printf(
+        "every country, looking ahead after that minute: %.1f ms, %.2f ms worst page; "
+        "%zu place-days computed\n",
+        lookAheads.total, lookAheads.worst, lookAheads.placeDays);
     return 0;
 }
